The checks on reading stored printer entries compare too little. They look at the connection kind, protocol and paper, and beyond that only at the port and password of a network printer, so a USB id or a network ip read into the wrong place goes unnoticed there. They also read from one JSON parser, although the reading rules promise the same result from both. Make these checks compare the fields particular to each network, Bluetooth and USB printer, under both parsers. Also pin what incomplete or contradictory entries look like once saved again, and the text form of every enum value.

The present read() turns a stored entry into a short text and compares it with the expected one. The text starts with the kind, the protocolo and the paper, and a dynamic_cast to WifiImpressora then adds porta and senha. Nothing else from the printer gets in. The ip of a network printer is left out, and a USB or Bluetooth printer contributes none of its own fields, so for those two kinds a row proves only which class was chosen and which common values were read.

The USB row where conexao contradicts the type shows this well. Its entry holds vendorId "v", productId "p", name "n" and adress "a", and the present code condenses it to "usb/escpos/3". If Impressora::fromJson passed productId where vendorId belongs, the text would still be "usb/escpos/3" and the row would pass. Once the class's own fields are appended, the correct result is "usb/escpos/3/v/p/n/a", while the swapped one would be "usb/escpos/3/p/v/n/a" and would fail. The constructor takes four QString arguments in a row, so the compiler cannot catch such a swap.

The second weakness is the source of the value. The present read() always hands fromJson an nlohmann value from Json::parse. The parameter of fromJson is a JsonRead::Value, though, which can equally be an element of a JsonRead::Document parsed by simdjson. The header of the reading rules says that both give the same records and the same failures. These rows already spell out the rules for a printer entry, so they are a good place to hold that promise to account.

The third gap is what happens to an imperfect entry when it is saved again. read() shows that a missing porta becomes 9100 and that paper 7 becomes 3 in memory, but not that the next save writes those values. The settings entry is a stored format, so its bytes after a read and a write deserve their own expectations. The round trip compares an entry with its own dump, and an entry with a missing key cannot pass that comparison. I therefore want a separate table with an entry and an expected column.

For the condensed text I move the joining into a free function, condensed(), which collects the parts in a QStringList and joins them with '/'. Each of the three classes with fields of its own gets a branch: ip, porta and senha for the network printer, macAddress and nomeImpressora for Bluetooth, and the four texts for USB. The network rows therefore change their expected text, because the ip now stands between the paper and the porta. They check everything they checked before, plus the ip.

I considered leaving the condensed text as it is and adding separate QCOMPAREs per class to read(). That would need a column for every field of every class, mostly empty, or branches that repeat the expected values outside the table. A single text keeps one row to one line. Its drawback is that a '/' inside a value would make the parts ambiguous, but none of the texts in these rows contains one.

The conversion of exceptions goes into a second function, outcome(), which takes a const JsonRead::Value & and returns the condensed text, "none" or "FAIL". Like the present code it catches AppError alone, so an exception of any other type still leaves the test method and fails it. That distinction is worth keeping, because the header of Impressora promises AppError for a broken entry, and a stray nlohmann exception would be a defect.

With outcome() in place, read() compares twice: first with the value from Json::parse, then with the root of the Document from tryParse. The Document stays in a local variable, because its Values point into it and it must outlive them. tryParse returns an optional, so a QVERIFY comes before root() is called. That also means a refusal of the text by simdjson shows up as its own failure and is not confused with "none" or "FAIL". I prefer two QCOMPAREs to a parser column, since a column would double the table while the failing line already says which parser disagrees.

Running both parsers makes some new rows worthwhile. A porta written as 9100.0 must fail, because the reading rules accept an integer only when it is written without a fraction or exponent, and each parser has to preserve that difference in its own number kinds. A protocolo written twice must read as its last value, which JsonRead::Value documents for find(). For the entry with protocolo 0 and then 1, the expected kind and protocolo are "network/escpos"; a parser that kept the first value would give "network/zpl".

I also add an ip and a macAddress given as numbers, both expected to fail, since the rules take text only from a JSON string. A complete Bluetooth entry with macAddress "AA:BB" and nomeImpressora "B" gives "bluetooth/zpl/2/AA:BB/B", which exercises the new Bluetooth branch. I do not add a row for a Bluetooth entry without its macAddress. The key is probably required, but the declarations alone do not settle that, and I would rather confirm it in the implementation first.

The table for saving again takes five entries. One has no porta and no paperSizer, one has an old password, one has paper 7, one is a USB entry with conexao 0, and one is a Bluetooth entry without conexao. The USB case is the most telling: the entry says conexao 0, the type decides that the printer is a UsbImpressora, and the saved text must say "conexao":2 and "paperSizer":3. The password case expects "senha":null, in line with the class comment that the entry itself carries null.

That new test reads through Json::parse only. read() already compares both parsers field by field, and toJson() works on the finished object, which no longer knows where it came from. Dumping twice would add no information. The expected text is compared in full, so key order and spacing matter here too, and the expected rows must spell the key names exactly as they are stored.

Since the condensed text is cut from toString(), the enum forms deserve to be complete as well. At present textForms() names one value of each enum, escpos and embarcada_elgin. I add zpl, network, bluetooth and usb with their full prefix. The rows of read() see only what follows the dot, so a wrong prefix on one of those four values would pass them. The file's opening comment says that the condensed text is in read(), so that sentence has to change with the move.

Nothing outside the tests changes, and the expectations describe the behaviour that the declarations and the existing rows already imply. What I should check when this runs is that the test links the Document parser. It most likely does, because fromJson already depends on JsonRead::Value and its documentation places the simdjson part in the same source file. If a row then disagrees between the two parsers, that points to a real breach of the documented promise, and the row should not be weakened to hide it.

@@ -4,7 +4,8 @@
  * condensed into a short text. A method ending in _data fills a table, and QtTest runs the method
  * of the same name without the suffix once per row. The rows share no state, so one can be added
  * or dropped without touching the others. The last two tests cover printerData() of the USB
- * printer and the text form of the enums, which the condensed text in read() is cut from.
+ * printer and the text form of the enums, which condensed() cuts its text from. read() takes each
+ * entry from both parsers that a JsonRead::Value can stand for.
  */
 #include "models/impressora.h"
 #include "core/app_error.h"
@@ -14,6 +15,38 @@
 // Test columns carry their values in a QVariant, so this pointer type has to be a declared
 // metatype before addColumn and QFETCH can use it.
 Q_DECLARE_METATYPE(std::shared_ptr<Impressora>)
+
+namespace {
+
+// Kind, protocolo and paper, then the fields of the printer's own class, joined by '/'. toString()
+// gives "ProtocoloImpressora.escpos" and section('.', 1) keeps what follows the dot, so a network
+// printer on paper 3 starts as "network/escpos/3".
+QString condensed(const Impressora &printer)
+{
+    QStringList parts{toString(printer.conexao).section('.', 1), toString(printer.protocolo).section('.', 1),
+                      QString::number(printer.paperSize)};
+    if (const auto *w = dynamic_cast<const WifiImpressora *>(&printer))
+        parts << w->ip << QString::number(w->porta) << w->senha.value_or("none");
+    else if (const auto *b = dynamic_cast<const BluetoothImpressora *>(&printer))
+        parts << b->macAddress << b->nomeImpressora;
+    else if (const auto *u = dynamic_cast<const UsbImpressora *>(&printer))
+        parts << u->vendorId << u->productId << u->name << u->adress;
+    return parts.join('/');
+}
+
+// What reading the value gives: the condensed printer, "none" or "FAIL". AppError alone counts as
+// the expected failure; an exception of another type leaves the test method and fails the test.
+QString outcome(const JsonRead::Value &value)
+{
+    try {
+        const auto printer = Impressora::fromJson(value);
+        return printer ? condensed(*printer) : QStringLiteral("none");
+    } catch (const AppError &) {
+        return QStringLiteral("FAIL");
+    }
+}
+
+} // namespace
 
 class ImpressoraTest : public QObject
 {
@@ -23,6 +56,8 @@
     void settingsEntryBytes();
     void roundTrip_data();
     void roundTrip();
+    void savedAgain_data();
+    void savedAgain();
     void read_data();
     void read();
     void usbPrinterData();
@@ -80,27 +115,55 @@
     QCOMPARE(printer->dpi, 203);
 }
 
+// Entries that are not in the written form, and the text that they become once read and saved:
+// fallbacks are written out, and conexao follows the type.
+void ImpressoraTest::savedAgain_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("paper and porta filled in") << R"({"type":"WifiImpressora","protocolo":1,"ip":"1.2.3.4"})" << R"({"type":"WifiImpressora","conexao":0,"protocolo":1,"paperSizer":3,"ip":"1.2.3.4","porta":9100,"senha":null})";
+    QTest::newRow("old password") << R"({"type":"WifiImpressora","protocolo":1,"ip":"1.2.3.4","porta":9200,"senha":"x"})" << R"({"type":"WifiImpressora","conexao":0,"protocolo":1,"paperSizer":3,"ip":"1.2.3.4","porta":9200,"senha":null})";
+    QTest::newRow("paper 7") << R"({"type":"WifiImpressora","protocolo":0,"paperSizer":7,"ip":"1.2.3.4"})" << R"({"type":"WifiImpressora","conexao":0,"protocolo":0,"paperSizer":3,"ip":"1.2.3.4","porta":9100,"senha":null})";
+    QTest::newRow("usb with conexao 0") << R"({"type":"UsbImpressora","conexao":0,"protocolo":1,"vendorId":"v","productId":"p","name":"n","adress":"a"})" << R"({"type":"UsbImpressora","conexao":2,"protocolo":1,"paperSizer":3,"vendorId":"v","productId":"p","name":"n","adress":"a"})";
+    QTest::newRow("bluetooth without conexao") << R"({"type":"BluetoothImpressora","protocolo":0,"paperSizer":2,"macAddress":"AA","nomeImpressora":"B"})" << R"({"type":"BluetoothImpressora","conexao":1,"protocolo":0,"paperSizer":2,"macAddress":"AA","nomeImpressora":"B"})";
+}
+
+void ImpressoraTest::savedAgain()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, expected);
+    const auto printer = Impressora::fromJson(Json::parse(entry.toStdString()));
+    QVERIFY(printer);
+    QCOMPARE(QString::fromStdString(printer->toJson().dump()), expected);
+}
+
 // Optional values fall back and required ones fail. A missing or unusable paper code gives 3 and a
 // missing or null porta gives 9100, but a porta given as text is an error.
 void ImpressoraTest::read_data()
 {
     QTest::addColumn<QString>("entry");
-    QTest::addColumn<QString>("expected"); // "FAIL", "none", or kind/protocolo/paper/extra
-
-    QTest::newRow("no porta") << R"({"type":"WifiImpressora","protocolo":1,"ip":"1.2.3.4"})" << "network/escpos/3/9100/none";
-    QTest::newRow("porta null, senha null") << R"({"type":"WifiImpressora","protocolo":0,"paperSizer":2,"ip":"1.2.3.4","porta":null,"senha":null})" << "network/zpl/2/9100/none";
+    QTest::addColumn<QString>("expected"); // "FAIL", "none", or the text that condensed() gives
+
+    QTest::newRow("no porta") << R"({"type":"WifiImpressora","protocolo":1,"ip":"1.2.3.4"})" << "network/escpos/3/1.2.3.4/9100/none";
+    QTest::newRow("porta null, senha null") << R"({"type":"WifiImpressora","protocolo":0,"paperSizer":2,"ip":"1.2.3.4","porta":null,"senha":null})" << "network/zpl/2/1.2.3.4/9100/none";
     // A stored password is still read, although toJson() writes null in its place.
-    QTest::newRow("old entry with a password") << R"({"type":"WifiImpressora","protocolo":1,"ip":"1.2.3.4","porta":9200,"senha":"x"})" << "network/escpos/3/9200/x";
-    QTest::newRow("paper 7 gives 80mm") << R"({"type":"WifiImpressora","protocolo":1,"paperSizer":7,"ip":"1.2.3.4"})" << "network/escpos/3/9100/none";
-    QTest::newRow("paper text gives 80mm") << R"({"type":"WifiImpressora","protocolo":1,"paperSizer":"1","ip":"1.2.3.4"})" << "network/escpos/3/9100/none";
+    QTest::newRow("old entry with a password") << R"({"type":"WifiImpressora","protocolo":1,"ip":"1.2.3.4","porta":9200,"senha":"x"})" << "network/escpos/3/1.2.3.4/9200/x";
+    QTest::newRow("paper 7 gives 80mm") << R"({"type":"WifiImpressora","protocolo":1,"paperSizer":7,"ip":"1.2.3.4"})" << "network/escpos/3/1.2.3.4/9100/none";
+    QTest::newRow("paper text gives 80mm") << R"({"type":"WifiImpressora","protocolo":1,"paperSizer":"1","ip":"1.2.3.4"})" << "network/escpos/3/1.2.3.4/9100/none";
     QTest::newRow("protocolo 2 fails") << R"({"type":"WifiImpressora","protocolo":2,"ip":"1.2.3.4"})" << "FAIL";
     QTest::newRow("protocolo missing fails") << R"({"type":"BluetoothImpressora","macAddress":"A","nomeImpressora":"B"})" << "FAIL";
     QTest::newRow("ip missing fails") << R"({"type":"WifiImpressora","protocolo":1})" << "FAIL";
     QTest::newRow("porta text fails") << R"({"type":"WifiImpressora","protocolo":1,"ip":"1.2.3.4","porta":"9100"})" << "FAIL";
     QTest::newRow("usb name null fails") << R"({"type":"UsbImpressora","protocolo":1,"vendorId":"v","productId":"p","name":null,"adress":"a"})" << "FAIL";
+    // An integer key takes no fraction, not even a zero one, and a text key takes no number.
+    QTest::newRow("porta with a fraction fails") << R"({"type":"WifiImpressora","protocolo":1,"ip":"1.2.3.4","porta":9100.0})" << "FAIL";
+    QTest::newRow("ip number fails") << R"({"type":"WifiImpressora","protocolo":1,"ip":1})" << "FAIL";
+    QTest::newRow("macAddress number fails") << R"({"type":"BluetoothImpressora","protocolo":0,"macAddress":1,"nomeImpressora":"B"})" << "FAIL";
+    QTest::newRow("last of two protocolos counts") << R"({"type":"WifiImpressora","protocolo":0,"protocolo":1,"ip":"1.2.3.4"})" << "network/escpos/3/1.2.3.4/9100/none";
+    QTest::newRow("bluetooth") << R"({"type":"BluetoothImpressora","protocolo":0,"paperSizer":2,"macAddress":"AA:BB","nomeImpressora":"B"})" << "bluetooth/zpl/2/AA:BB/B";
     // The type decides and conexao is ignored: 0 would mean network, yet the result is a USB
     // printer.
-    QTest::newRow("conexao contradicts type") << R"({"type":"UsbImpressora","conexao":0,"protocolo":1,"vendorId":"v","productId":"p","name":"n","adress":"a"})" << "usb/escpos/3";
+    QTest::newRow("conexao contradicts type") << R"({"type":"UsbImpressora","conexao":0,"protocolo":1,"vendorId":"v","productId":"p","name":"n","adress":"a"})" << "usb/escpos/3/v/p/n/a";
     // The stored protocolo 0 and paper 3 are ignored as well; this printer reports escpos and 1.
     QTest::newRow("elgin") << R"({"type":"ImpressoraEmbarcadaElgin","protocolo":0,"paperSizer":3})" << "embarcada_elgin/escpos/1";
     QTest::newRow("unknown type") << R"({"type":"Impressora"})" << "none";
@@ -111,25 +174,12 @@
 {
     QFETCH(QString, entry);
     QFETCH(QString, expected);
-    QString got;
-    try {
-        const auto p = Impressora::fromJson(Json::parse(entry.toStdString()));
-        if (!p) {
-            got = "none";
-        } else {
-            // toString() gives "ProtocoloImpressora.escpos" and section('.', 1) keeps what follows
-            // the dot, so a network printer on paper 3 starts as "network/escpos/3".
-            got = toString(p->conexao).section('.', 1) + '/' + toString(p->protocolo).section('.', 1) + '/'
-                + QString::number(p->paperSize);
-            if (const auto *w = dynamic_cast<const WifiImpressora *>(p.get()))
-                got += '/' + QString::number(w->porta) + '/' + w->senha.value_or("none");
-        }
-    } catch (const AppError &) {
-        // AppError alone counts as the expected failure; an exception of another type leaves the
-        // method and fails the test.
-        got = "FAIL";
-    }
-    QCOMPARE(got, expected);
+    QCOMPARE(outcome(Json::parse(entry.toStdString())), expected);
+    // The same entry parsed by simdjson must give the same printer or the same failure. The
+    // document owns what its values point into, so it stays alive here.
+    const auto document = JsonRead::Document::tryParse(entry.toUtf8());
+    QVERIFY(document);
+    QCOMPARE(outcome(document->root()), expected);
 }
 
 void ImpressoraTest::usbPrinterData()
@@ -147,7 +197,11 @@
 
 void ImpressoraTest::textForms()
 {
+    QCOMPARE(toString(ProtocoloImpressora::zpl), QStringLiteral("ProtocoloImpressora.zpl"));
     QCOMPARE(toString(ProtocoloImpressora::escpos), QStringLiteral("ProtocoloImpressora.escpos"));
+    QCOMPARE(toString(ConnectionTypeImpressora::network), QStringLiteral("ConnectionTypeImpressora.network"));
+    QCOMPARE(toString(ConnectionTypeImpressora::bluetooth), QStringLiteral("ConnectionTypeImpressora.bluetooth"));
+    QCOMPARE(toString(ConnectionTypeImpressora::usb), QStringLiteral("ConnectionTypeImpressora.usb"));
     QCOMPARE(toString(ConnectionTypeImpressora::embarcada_elgin), QStringLiteral("ConnectionTypeImpressora.embarcada_elgin"));
 }
 
